makeMask_HSL and analyzeMask both accept an optional stop flag, but the tests here call them without one, so nothing checks that path. Passing a flag that stays false must not change a result. The tests should confirm this for the existing comparisons with the plain versions and for the shifts that leave the picture. They should also cover a flag that is already true when the call starts. In that case the background mask must stay incomplete, noise removal must leave its border alone, and a later run with the flag cleared must give the full result.

The mask tests compare the fast functions with the plain ones byte for byte, but the fast calls end at the radii or, for noise removal, at percent. Both fast functions take one more argument, a pointer to a const std::atomic<bool> that defaults to nullptr. Leaving it out means that these tests exercise only the null case. A mistake in how the flag is read, such as an inverted condition, would pass them unnoticed.

This matters because the flag is there for callers that want to abandon work, and such a caller probably passes a valid pointer on each call, including the calls that run to completion. A false flag is therefore likely the usual case in real use. If it altered even one byte, the existing comparisons would not notice, since they never supply a flag.

The header says that when stop becomes true makeMask_HSL ends early and leaves the mask incomplete. For analyzeMask it declares the same parameter but does not describe the state after a stop. I want the checks to be only as strong as those statements. The first function can be held to "incomplete", while the second can be held only to what its description guarantees for pixels outside the processed area.

For the false flag, the natural place is inside the existing loops, because they already hold the case tables and the plain result. In the mask comparison I make the same call again with a flag that is false and compare a third vector, watched, with plain. It starts at 3, while fast and plain start at 1 and 2, so a byte left unwritten still shows up as a mismatch. A separate test with its own short table would cover fewer tolerances, shifts and radii, and would have to be kept in step with the first one.

Noise removal works in place, so there watched has to start as a copy of mask, just as fast and plain do. Reusing fast would be wrong, because by then it already holds the result of one pass, and a second pass over it would answer a different question. The comparison with plain then covers each combination of size, radius and percent in that loop with a flag present.

The shifts that leave the picture deserve the flag as well, because a fast version may well treat them separately from the ordinary search. For QPoint(20, 0) on a picture 20 wide, every shifted column is at least 20, so each byte must be 77. The present loop reuses mask between shifts, so from the second shift onwards it already holds 77 before the call. A fresh watched vector filled with 7 for each shift avoids that overlap: all 240 bytes have to go from 7 to 77 on every pass.

For a flag that is true from the start, I use the 53 by 37 pair and take the complete mask from naive::makeMask_HSL, which has no stop parameter and so cannot be affected by one. The fast call then runs over a mask filled with 2 while stop is true, and the result must differ from the complete mask. I do not require the bytes to remain 2. A function that first fills the mask with a starting value, or finishes one row before it looks at the flag, still honours the header, and a check on untouched bytes would reject it for no good reason.

Next I clear the same flag and call again on the same buffer. The mask is purely an output of this function, so whatever the stopped call left there must be overwritten, and the result must equal the complete mask. I do this for no shift and for QPoint(3, -2). With the second shift, the last three columns and the first two rows fall outside and take 128, so the rerun also has to fill the outside area. With the calls as they stand today, neither the stopped state nor this recovery is ever reached.

The stopped noise removal needs an input whose outcome does not depend on how far the call gets. I take width 41, height 29, radius 2 and percent 0, with the mask filled with 9. The processed area is then columns 2 to 37 and rows 2 to 25, and everything around it must remain 9 whether or not the call is stopped. Because 9 is neither 0 nor 255, a border pixel that gets written by mistake is easy to recognise.

Percent 0 also makes the second run predictable. The box mean of the filled mask is 3 percent of 255 in integer arithmetic, which reaches 0, so a full pass writes 255 to each inner pixel. If the stopped call has already turned some inner pixels into 255, their boxes only have larger means, and the answer is the same. With a noisy mask and a percent such as 50, the second result could depend on where the first call stopped, and the test would pin an accident. For the stopped pass itself I check only the border and say nothing about the inner pixels.

I considered raising the flag from another thread in the middle of a call. The moment at which it takes effect would vary between runs, so the test could state little beyond the fact that the call returns, and a small picture might well be finished before the flag changes. Setting it before the call is deterministic and still exercises the early exit. Stopping partway through remains something that these tests do not pin.

Apart from this, the file needs <atomic> included directly, even though the header for the mask functions brings it in, because the tests now name std::atomic themselves. The opening comment should also mention the stop flag, since it summarises what the tests compare. The existing expectations stay as they are, and neither function has to change for the new ones.

@@ -1,11 +1,13 @@
 // Hue, saturation and lightness, the background mask and its noise removal: the colour scale
-// strips depend on, and the fast mask functions against the plain ones byte for byte.
+// strips depend on, and the fast mask functions against the plain ones byte for byte, with and
+// without a stop flag to watch.
 #include "hsl_mask.h"
 #include "naive_mask.h"
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -104,6 +106,13 @@
         naive::makeMask_HSL(p.cur.data(), p.back.data(), plain.data(), p.w, p.h, c.dx, c.dy, c.tolH, c.tolS,
                             c.tolL, 128, c.rx, c.ry);
         EXPECT_EQ(fast, plain) << c.dx << "," << c.dy << " tol " << c.tolH << " r " << c.rx << "," << c.ry;
+        // Watching a flag that stays false changes nothing. The fill is again one of its own, 3.
+        const std::atomic<bool> stop{false};
+        std::vector<unsigned char> watched(size_t(p.w) * p.h, 3);
+        makeMask_HSL(p.cur.data(), p.back.data(), watched.data(), p.w, p.h, c.dx, c.dy, c.tolH, c.tolS, c.tolL, 128,
+                     c.rx, c.ry, &stop);
+        EXPECT_EQ(watched, plain) << "stop flag, " << c.dx << "," << c.dy << " tol " << c.tolH << " r " << c.rx << ","
+                                  << c.ry;
     }
 }
 
@@ -121,6 +130,12 @@
         makeMask_HSL(p.cur.data(), p.cur.data(), mask.data(), 20, 12, shift.x(), shift.y(), 15, 0.15f, 0.15f, 77, 1,
                      1);
         EXPECT_EQ(mask, std::vector<unsigned char>(20 * 12, 77)) << shift.x() << "," << shift.y();
+        // The same with a flag that stays false, on a mask that holds no 77 from an earlier shift.
+        const std::atomic<bool> stop{false};
+        std::vector<unsigned char> watched(20 * 12, 7);
+        makeMask_HSL(p.cur.data(), p.cur.data(), watched.data(), 20, 12, shift.x(), shift.y(), 15, 0.15f, 0.15f, 77,
+                     1, 1, &stop);
+        EXPECT_EQ(watched, std::vector<unsigned char>(20 * 12, 77)) << "stop flag, " << shift.x() << "," << shift.y();
     }
 }
 
@@ -142,6 +157,12 @@
                 analyzeMask(fast.data(), w, h, r, percent);
                 naive::analyzeMask(plain.data(), w, h, r, percent);
                 EXPECT_EQ(fast, plain) << w << "x" << h << " r " << r << " percent " << percent;
+                // Watching a flag that stays false changes nothing. The call works in place, so it
+                // starts from the noisy mask again.
+                const std::atomic<bool> stop{false};
+                std::vector<unsigned char> watched = mask;
+                analyzeMask(watched.data(), w, h, r, percent, &stop);
+                EXPECT_EQ(watched, plain) << "stop flag, " << w << "x" << h << " r " << r << " percent " << percent;
             }
     }
 }
@@ -156,3 +177,44 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(mask[y * w + x], (x == w - 1 || y == h - 1) ? 9 : 255) << x << "," << y;
 }
+
+TEST(OstrevoHslMask, MaskStoppedFromTheStartIsIncompleteAndTheNextCallCompletesIt)
+{
+    const Pair p = makePair(53, 37);
+    for (const QPoint shift : {QPoint(0, 0), QPoint(3, -2)}) {
+        std::vector<unsigned char> complete(size_t(p.w) * p.h, 1), mask(size_t(p.w) * p.h, 2);
+        naive::makeMask_HSL(p.cur.data(), p.back.data(), complete.data(), p.w, p.h, shift.x(), shift.y(), 15, 0.15f,
+                            0.15f, 128, 3, 3);
+        // Which bytes a stopped call has written is left open; only the whole mask must differ.
+        std::atomic<bool> stop{true};
+        makeMask_HSL(p.cur.data(), p.back.data(), mask.data(), p.w, p.h, shift.x(), shift.y(), 15, 0.15f, 0.15f, 128,
+                     3, 3, &stop);
+        EXPECT_NE(mask, complete) << shift.x() << "," << shift.y();
+        // With the flag cleared, nothing of the stopped call shows in the same buffer.
+        stop = false;
+        makeMask_HSL(p.cur.data(), p.back.data(), mask.data(), p.w, p.h, shift.x(), shift.y(), 15, 0.15f, 0.15f, 128,
+                     3, 3, &stop);
+        EXPECT_EQ(mask, complete) << shift.x() << "," << shift.y();
+    }
+}
+
+TEST(OstrevoHslMask, NoiseRemovalStoppedFromTheStartKeepsTheBorderAndTheNextCallCompletesIt)
+{
+    const int w = 41, h = 29, r = 2;
+    std::vector<unsigned char> mask(w * h, 9);
+    std::atomic<bool> stop{true};
+    // At percent 0 a full pass writes 255 to each inner pixel whatever the mask holds, so the
+    // second pass has one right answer wherever the first one stopped.
+    for (const bool stopped : {true, false}) {
+        stop = stopped;
+        analyzeMask(mask.data(), w, h, r, 0, &stop);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool border = x < r || x > w - r - 2 || y < r || y > h - r - 2;
+                if (border)
+                    EXPECT_EQ(mask[y * w + x], 9) << x << "," << y << " stopped " << stopped;
+                else if (!stopped)
+                    EXPECT_EQ(mask[y * w + x], 255) << x << "," << y;
+            }
+    }
+}
